Loading a page archive first copies the whole JSON text into memory and only then parses it. For an archive that is one JSON file, every page is therefore held twice while it loads: once as raw text and once as the decoded string that is kept. A large archive can run out of memory at load even though it would fit afterwards. Parse the JSON as it is read, so that the raw text is never held whole. The same archives must load, with the same entries and messages. The one accepted difference is that malformed JSON may be reported before a later read error is reached.

The constructor calls `read_all` on the opened file, keeps the result in `text`, and hands a view of it to `IndexReader`. `read_all` reserves the full `st_size` up front and appends 65536-byte chunks until the end of the file. Only when `document()` has returned and `index_entries` has picked out the entries does the constructor clear `text` and give its memory back.

For a folder this is tolerable, because the index holds only links and file names. For a single JSON file, the values are the pages themselves. `string()` copies each of them into `t.bytes`, so by the end of parsing the raw text and all the decoded strings exist together. A 200 MB file with few escapes needs about 400 MB at that moment, although only about 200 MB of it is kept.

The raw text is not needed after the parser has passed it. `IndexReader` moves forward through `s_` with `at_` and steps back in just one place, the surrogate pair in the `'u'` case. There it remembers `back`, reads the second escape, and returns if that escape is not a low surrogate. The longest stretch the grammar has to see at once is therefore six bytes, the second `\uXXXX`. A small window over the file is enough.

So I put a `ByteSource` between the descriptor and the parser. It owns a buffer of 64 * 1024 bytes. `peek()` gives the next byte or `END`, `ahead(least)` gives a view of the unread bytes with at least `least` of them unless the file ends first, and `skip(n)` takes bytes. When a refill is needed, the few unread bytes move to the front of the buffer and one `read` fills the rest. The `EINTR` retry and the "cannot read" message move there from `read_all`, which then has no use left.

One alternative is to map the file and keep the view-based parser as it is. The parser would hardly change, but a file truncated by another process during the parse would then raise a signal instead of a `ValueError`. With `read`, truncation simply looks like an early end and gives "is not valid JSON". Another alternative is the project's own `platform::json::parse`, but it takes the complete text, which is exactly the copy I want to avoid. It also reads a lone surrogate as U+FFFD and rejects invalid UTF-8 for the whole document, whereas this reader marks only the affected text as bad.

I keep the `Value` tree. `value()` still pushes each member into `v.members`, and `index_entries` still receives the whole document. Storing entries directly as they are parsed would save a little more, but the choice between the two index forms probably depends on keys that may come anywhere in the object, so it has to wait for the end. The decoded strings are what the archive keeps anyway, so the tree does not hold the pages a second time.

`number()` can no longer return a slice from `start` to `at_`, because a refill may move the bytes in between. It collects the characters into its own string instead, through a small `keep` lambda, and applies the same grammar: an optional minus, then a single zero or at least one digit, then an optional fraction and exponent that each need a digit. `-0.5e+3` comes back as `-0.5e+3`, and `1.` is still refused.

`string()` needs the most care, since a page can be longer than the buffer. The scan for a quote or backslash now runs over the bytes at hand. If it reaches their end, it appends that run, skips it and carries on with the next buffer. Only when no bytes are left at all is the text unterminated and therefore invalid. UTF-8 is still checked on the finished `t.bytes`, so a multi-byte character split between two buffers is judged whole.

For surrogates, `hex4` now takes a view and consumes nothing itself. After a high surrogate I ask for six bytes ahead and read the second escape in place, and I skip it only if it is a low surrogate. Take the value `"\ud83d\ude00"`. Today `u` is 0xD83D and `low` is 0xDE00, which gives 0x1F600. The new lines compute the same, even if the second backslash is the last byte of one buffer, because `ahead(6)` refills before it looks. For `"\ud83d\u0041"`, the present code returns to `back`, marks the text as holding a lone surrogate escape, and then reads `A`. The new code reaches the same result by never having taken the second escape.

Appending in pieces has a cost of its own. A page without escapes is appended in one go today, so its string is about the right size. Built from several buffers it grows step by step, and its capacity can end well above its length. Those strings live as long as the archive, so `string()` calls `shrink_to_fit()` before it returns. That means one extra copy per string in the worst case, and only one string at a time is briefly held twice.

In the constructor, both forms now end up with a descriptor called `index`: the member opened beneath the folder, or `top` itself for a JSON file. The folder's own descriptor still goes to `state_->dir` before anything is parsed. `index` has to stay open until `document()` has finished, so I close it right after the entries are extracted. The reader is a temporary in that expression, so its buffer is released there as well.

One difference can be seen from outside. Today a read error anywhere in the file is reported before any parsing, because the whole file is read first. Afterwards, a file that is malformed near its start and also has an unreadable block further on is reported as not valid JSON, because the parser never gets that far. Both cases are a `ValueError` that names the same path, so I accept this. Trailing text after the document is still refused, since `document()` skips whitespace and then requires `END`.

The existing tests load small archives, as far as I can tell, so they probably never refill the buffer in the middle of a token. The cases worth adding are those where a boundary falls at an awkward point. A page longer than 65536 bytes should come back byte for byte. Padding a link or adding leading whitespace can shift a surrogate pair, a `null`, a number or a two-byte character so that it straddles the boundary, and sweeping the padding over a dozen or so offsets covers each position.

Tests should also pin down the cut-off inputs: a file that ends inside a string, just after a backslash, or after `\ud83d\u12`. Each must still give the "is not valid JSON" error and not read past the bytes at hand. `peek()` returns `END` before anything is skipped in the backslash case, and `hex4` refuses a view shorter than four bytes, so all three end in `invalid()` as they do now.

@@ -152,19 +152,58 @@
   return page;
 }
 
-std::string read_all(int fd, const std::string& shown) {
-  struct stat st {};
-  std::string data;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot read " + shown + ": " + reason(errno));
-    if (n == 0) return data;
-    data.append(chunk, static_cast<std::size_t>(n));
-  }
-}
+// The bytes of an open file from its start to its end, one buffer at a time:
+// the reader looks at what is ahead and skips what it has used. The file must
+// stay open meanwhile.
+class ByteSource {
+ public:
+  static constexpr int END = -1;
+
+  ByteSource(int fd, std::string shown) : fd_(fd), shown_(std::move(shown)), buffer_(CAPACITY, '\0') {}
+
+  // The next byte, left in place, or END.
+  int peek() {
+    if (at_ == end_ && !fill()) return END;
+    return static_cast<unsigned char>(buffer_[at_]);
+  }
+  // The unread bytes at hand: at least `least` (at most CAPACITY) of them,
+  // unless the file ends first. Valid until the next peek() or ahead().
+  std::string_view ahead(std::size_t least) {
+    while (end_ - at_ < least && fill()) {
+    }
+    return std::string_view(buffer_.data() + at_, end_ - at_);
+  }
+  // Takes `n` bytes, no more than are at hand.
+  void skip(std::size_t n) noexcept { at_ += n; }
+  [[nodiscard]] const std::string& shown() const noexcept { return shown_; }
+
+ private:
+  static constexpr std::size_t CAPACITY = 64 * 1024;
+
+  // Moves the unread bytes to the front and reads more behind them; false at
+  // the end of the file.
+  bool fill() {
+    if (ended_) return false;
+    std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("cannot read " + shown_ + ": " + reason(errno));
+      ended_ = n == 0;
+      end_ += static_cast<std::size_t>(n);
+      return !ended_;
+    }
+  }
+
+  int fd_;
+  std::string shown_;
+  std::string buffer_;
+  std::size_t at_ = 0;   // first unread byte in buffer_
+  std::size_t end_ = 0;  // end of the bytes read into buffer_
+  bool ended_ = false;
+};
 
 // ---- the index: a small JSON reader that costs a bad entry, not the file ----
 
@@ -197,58 +236,57 @@
 
 class IndexReader {
  public:
-  IndexReader(std::string_view s, std::string shown) : s_(s), shown_(std::move(shown)) {}
+  // Parses the file as it is read; its text is never held whole.
+  IndexReader(int fd, std::string shown) : in_(fd, std::move(shown)) {}
 
   Value document() {
     Value v = value(0);
     space();
-    if (at_ != s_.size()) invalid();
+    if (in_.peek() != ByteSource::END) invalid();
     return v;
   }
 
  private:
   static constexpr int MAX_DEPTH = 512;
 
-  [[noreturn]] void invalid() const { fail(shown_ + " is not valid JSON"); }
+  [[noreturn]] void invalid() const { fail(in_.shown() + " is not valid JSON"); }
   void space() {
-    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
+    for (int c = in_.peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = in_.peek()) in_.skip(1);
   }
   bool take(char c) {
     space();
-    if (at_ < s_.size() && s_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (in_.peek() != c) return false;
+    in_.skip(1);
+    return true;
   }
   void expect(char c) {
     if (!take(c)) invalid();
   }
   void word(std::string_view w) {
-    if (s_.substr(at_, w.size()) != w) invalid();
-    at_ += w.size();
+    if (!in_.ahead(w.size()).starts_with(w)) invalid();
+    in_.skip(w.size());
   }
 
   Value value(int depth) {
     if (depth > MAX_DEPTH) invalid();
     space();
-    if (at_ >= s_.size()) invalid();
+    const int c = in_.peek();
+    if (c == ByteSource::END) invalid();
     Value v;
-    const char c = s_[at_];
     if (c == '{') {
-      ++at_;
+      in_.skip(1);
       v.kind = Value::Kind::OBJECT;
       if (take('}')) return v;
       do {
         space();
-        if (at_ >= s_.size() || s_[at_] != '"') invalid();
+        if (in_.peek() != '"') invalid();
         Text key = string();
         expect(':');
         v.members.push_back(Member{std::move(key), value(depth + 1)});
       } while (take(','));
       expect('}');
     } else if (c == '[') {
-      ++at_;
+      in_.skip(1);
       if (!take(']')) {
         do (void)value(depth + 1);
         while (take(','));
@@ -272,35 +310,39 @@
   }
 
   std::string number() {
-    const std::size_t start = at_;
+    std::string n;  // collected here: a number may span two buffers
+    const auto keep = [&] {
+      n += static_cast<char>(in_.peek());
+      in_.skip(1);
+    };
     const auto digits = [&] {
-      const std::size_t from = at_;
-      while (at_ < s_.size() && platform::ascii::is_digit(s_[at_])) ++at_;
-      return at_ - from;
+      const std::size_t from = n.size();
+      while (platform::ascii::is_digit(static_cast<char>(in_.peek()))) keep();
+      return n.size() - from;
     };
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    if (at_ < s_.size() && s_[at_] == '0') {
-      ++at_;
+    if (in_.peek() == '-') keep();
+    if (in_.peek() == '0') {
+      keep();
     } else if (digits() == 0) {
       invalid();
     }
-    if (at_ < s_.size() && s_[at_] == '.') {
-      ++at_;
+    if (in_.peek() == '.') {
+      keep();
       if (digits() == 0) invalid();
     }
-    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
-      ++at_;
-      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
+    if (in_.peek() == 'e' || in_.peek() == 'E') {
+      keep();
+      if (in_.peek() == '+' || in_.peek() == '-') keep();
       if (digits() == 0) invalid();
     }
-    return std::string(s_.substr(start, at_ - start));
-  }
-
-  unsigned hex4() {
-    if (at_ + 4 > s_.size()) invalid();
+    return n;
+  }
+
+  // The value of the four hex digits that `digits` starts with; takes nothing.
+  unsigned hex4(std::string_view digits) const {
+    if (digits.size() < 4) invalid();
     unsigned u = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char h = s_[at_++];
+    for (const char h : digits.substr(0, 4)) {
       const int d = platform::ascii::hex_value(h);
       if (d < 0) invalid();
       u = (u << 4) | static_cast<unsigned>(d);
@@ -311,21 +353,29 @@
   // A string at the opening quote. Raw bytes are kept as they are (checked
   // for UTF-8 at the end); a lone surrogate escape marks the text bad.
   Text string() {
-    ++at_;
+    in_.skip(1);
     Text t;
     for (;;) {
-      // One pass to the next quote or backslash, refusing control characters.
-      std::size_t plain = at_;
-      while (plain < s_.size() && s_[plain] != '"' && s_[plain] != '\\') {
-        if (static_cast<unsigned char>(s_[plain]) < 0x20) invalid();
+      // One pass over the bytes at hand to the next quote or backslash,
+      // refusing control characters.
+      const std::string_view at_hand = in_.ahead(1);
+      if (at_hand.empty()) invalid();
+      std::size_t plain = 0;
+      while (plain < at_hand.size() && at_hand[plain] != '"' && at_hand[plain] != '\\') {
+        if (static_cast<unsigned char>(at_hand[plain]) < 0x20) invalid();
         ++plain;
       }
-      if (plain == s_.size()) invalid();
-      t.bytes.append(s_.substr(at_, plain - at_));
-      at_ = plain + 1;
-      if (s_[plain] == '"') break;
-      if (at_ >= s_.size()) invalid();
-      const char e = s_[at_++];
+      t.bytes.append(at_hand.substr(0, plain));
+      if (plain == at_hand.size()) {
+        in_.skip(plain);  // the run goes on in the next buffer
+        continue;
+      }
+      const char stop = at_hand[plain];
+      in_.skip(plain + 1);
+      if (stop == '"') break;
+      const int e = in_.peek();
+      if (e == ByteSource::END) invalid();
+      in_.skip(1);
       switch (e) {
         case '"': t.bytes += '"'; break;
         case '\\': t.bytes += '\\'; break;
@@ -336,15 +386,15 @@
         case 'r': t.bytes += '\r'; break;
         case 't': t.bytes += '\t'; break;
         case 'u': {
-          unsigned u = hex4();
-          if (u >= 0xD800 && u <= 0xDBFF && s_.substr(at_, 2) == "\\u") {
-            const std::size_t back = at_;
-            at_ += 2;
-            const unsigned low = hex4();
+          unsigned u = hex4(in_.ahead(4));
+          in_.skip(4);
+          if (u >= 0xD800 && u <= 0xDBFF && in_.ahead(6).starts_with("\\u")) {
+            // Taken only as the second half of a pair; otherwise the next
+            // escape stands on its own.
+            const unsigned low = hex4(in_.ahead(6).substr(2));
             if (low >= 0xDC00 && low <= 0xDFFF) {
               u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              at_ = back;  // the next escape stands on its own
+              in_.skip(6);
             }
           }
           if (u >= 0xD800 && u <= 0xDFFF) {
@@ -358,12 +408,13 @@
       }
     }
     if (t.bad == nullptr && !platform::text::is_valid_utf8(t.bytes)) t.bad = "invalid UTF-8";
+    // Grown piece by piece, and kept as long as the archive when it is a page
+    // of a JSON file: give the spare capacity back.
+    t.bytes.shrink_to_fit();
     return t;
   }
 
-  std::string_view s_;
-  std::string shown_;
-  std::size_t at_ = 0;
+  ByteSource in_;
 };
 
 // The link -> value object of an index, either form.
@@ -482,18 +533,17 @@
   if (::fstat(top.get(), &st) != 0) fail("cannot read " + shown + ": " + reason(errno));
   const bool folder = S_ISDIR(st.st_mode);
   if (!folder && !S_ISREG(st.st_mode)) fail(shown + " is neither a regular file nor a folder");
-  std::string text;
+  Fd index;  // the JSON text: the folder's index, or the file itself
   std::string index_name = shown;
   if (folder) {
     index_name = (path / INDEX_FILE).string();
-    text = read_all(open_member(top.get(), std::string(INDEX_FILE)).get(), index_name);
+    index = open_member(top.get(), std::string(INDEX_FILE));
     state_->dir = std::move(top);
   } else {
-    text = read_all(top.get(), shown);
-  }
-  auto entries = index_entries(IndexReader(text, index_name).document(), index_name);
-  text.clear();
-  text.shrink_to_fit();
+    index = std::move(top);
+  }
+  auto entries = index_entries(IndexReader(index.get(), index_name).document(), index_name);
+  index = Fd();  // read to its end: closed before the members are opened
 
   std::unordered_set<std::string> checked;  // member names opened once already
   std::unordered_map<std::string, int> folder_fds;
